The result line shown to a person is built as if each version, the failure's error and reason, the step and the trace path were filled in. When one is empty, the line breaks off or shows bare punctuation. A skipped board whose image version is empty ends in "than " with nothing after it. A current or skipped board without a version is even said to have corrupt or missing firmware. Word these cases so the line still reads as a complete statement, and leave out the trace label when there is no path. Lines with those details filled in, and the JSON events, must stay exactly as they are.

The text for a person comes from resultText, which glues the fields of a BoardOutcome together with fixed words. It handles an unset optional in three places, namely trace, from and step, but it has no answer to an empty string. The fields to, error and reason are plain strings, so empty is the only way they can say that nothing is known. In that case the fixed words around them are printed with a hole in the middle or at the end.

This is not a far-fetched state, because the event pair in the same file produces it. resultEvent writes "to" only when the result is Updated, and the comment there already says that parseResultEvent reads it back as an empty string for other results. The Skipped branch of resultText then prints outcome.to after " than ". An outcome that has gone through the JSON line and back therefore lacks exactly the word that this sentence ends on.

Optionals have a second route to emptiness. When parseResultEvent finds a "from" key, it assigns whatever stringAt returns, and stringAt returns "" for a value that is not a string. The comment there states the consequence: the optional is set but empty. A check such as `if (outcome.step)` passes for that value, so the text gets a pair of quotation marks with nothing between them.

Take a skipped board with tty "/dev/ttyUSB1", port "usb-2", no serial, from "1.3.0" and to "1.2.3". After resultEvent and parseResultEvent, to is empty. The present code gives "/dev/ttyUSB1 (usb-2): skipped, newer firmware 1.3.0 than " and stops there. With the new wording the same outcome gives "/dev/ttyUSB1 (usb-2): skipped, newer firmware 1.3.0 than the image", which is true whatever the image version is.

Station.cpp calls parseResultEvent on the lines it receives, and it may set to on the parsed outcome before it asks for the text. I still have to check that. Even if it does, resultText should not depend on each caller repairing the outcome first. JournalEntry.cpp puts the same text into its MESSAGE field, so a sentence that breaks off would end up in the journal as well.

The failure branch has the same weakness with more fields. Suppose error is "SealingError", reason is empty, step is set but empty, and seconds is 4.2. After the board's name, the present code prints `FAILED at "" in 4.2 s: SealingError: `. The new code prints "FAILED at an unknown step in 4.2 s: SealingError". If error and reason are both empty, the part after the duration becomes "no reason given" instead of two colons in a row.

For an empty step I keep a phrase rather than dropping it. BoardOutcome documents an unset step as a failure before the update started, so a set but empty step still tells the reader that some step was running. Saying "at an unknown step" keeps that distinction. The trace is different: " Trace: " without a path gives a person nothing to open, so the label goes away when the path is empty, just as it does when trace is unset.

The version read from the board needs more care, because an unset from currently always turns into "corrupt or missing firmware". That is right for an updated board, where such firmware is a reason to update. It is wrong for Current and Skipped, since both results follow from comparing a version that was read. The present code can therefore print "current, corrupt or missing firmware", which contradicts itself.

I therefore split the wording by result. For Updated, an unset from keeps the existing phrase, and a set but empty one becomes "unknown version". For Current, both unset and empty become "unknown version". For Skipped, the version is simply left out, which gives "skipped, newer firmware than the image" when to is empty too. Putting "unknown version" between "newer firmware" and "than" would read badly, and the shorter sentence is still correct.

One alternative is to write "to" for every result in resultEvent, so that the skipped sentence always has its version. I decide against it because that line is the format between the child and the parent, and the parent may also pass it on with --json. A wording problem should not change what programs read. It would also do nothing for an empty reason, step or trace.

Another alternative is to let parseResultEvent fill in the replacement words. That would put phrases such as "unknown version" into a field that is meant to hold a version, and any code that stores or compares the outcome would then treat them as data. Keeping the parser plain and choosing the words only in resultText leaves the outcome honest. So in those two functions I only extend the comments, to point to where the empty values get their wording.

In the code I prefer a few small functions in the anonymous namespace to more conditions inside resultText. Each one builds one part of the sentence: the replaced firmware, the skipped phrase, the step, the failure and the trace. A shared textOr covers the common case of a field or its fallback. The switch in resultText then still shows the order of the parts at a glance, and the header needs no new declaration.

Outcomes with these fields filled in must come out byte for byte as before. The separators stay the same: " -> " for an update, ", " after "current", quotation marks around a named step, and ": " between error and reason. The duration is still formatted with %.1f into took and placed where it was. The failure text still passes through terminalText as a whole, after it has been joined, so that treatment does not change either.

A test should pin down both sides. One outcome per result with all fields set should give the present text exactly. A skipped outcome sent through resultEvent and parseResultEvent should end in "than the image". Current without from should say "unknown version", while Updated without from should still name corrupt or missing firmware. For failures, I would cover an empty error, an empty reason, both empty, an empty step, and an empty trace that leaves no " Trace: " behind.

@@ -5,7 +5,8 @@
  * parsed() and stringAt(). These turn bad text, non-objects and missing or non-string fields into
  * none or an empty string rather than throwing. resultEvent and parseResultEvent form a pair: a
  * field the writer leaves out comes back unset or empty. StationTally counts the results for the
- * summary.
+ * summary. resultText has words of its own for versions, failures, steps and traces that came
+ * back unset or empty, so its line still reads as a whole.
  */
 #include "StationEvents.h"
 
@@ -48,6 +49,64 @@
     // A missing key and a non-string value both give "", so callers can't tell them apart from an
     // empty string; optional fields are therefore checked with contains() before this is called.
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Stands in for a version, the board's or the image's, that the outcome does not give.
+constexpr const char* kUnknownVersion = "unknown version";
+
+// The text itself, or fallback when it is empty.
+std::string textOr(const std::string& text, const char* fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// The firmware that an update replaced. An unset from means no version was read, so the text names
+// the firmware as corrupt or missing; a set but empty one only means the version is not known.
+std::string replacedText(const BoardOutcome& outcome) {
+    if (!outcome.from) {
+        return "corrupt or missing firmware";
+    }
+    return textOr(*outcome.from, kUnknownVersion);
+}
+
+// Why a board was skipped. The board's version is left out when it is not known, and the image
+// stands for its own version: "newer firmware 1.3.0 than the image".
+std::string skippedText(const BoardOutcome& outcome) {
+    std::string text = "newer firmware";
+    if (outcome.from && !outcome.from->empty()) {
+        text += " " + *outcome.from;
+    }
+    return text + " than " + textOr(outcome.to, "the image");
+}
+
+// Where a failure happened, with a leading space. An unset step gives nothing; a set but empty one
+// still tells that a step was running.
+std::string stepText(const BoardOutcome& outcome) {
+    if (!outcome.step) {
+        return "";
+    }
+    if (outcome.step->empty()) {
+        return " at an unknown step";
+    }
+    return " at \"" + *outcome.step + "\"";
+}
+
+// The failure as "error: reason", or the one of the two that is given.
+std::string failureText(const BoardOutcome& outcome) {
+    if (outcome.error.empty()) {
+        return textOr(outcome.reason, "no reason given");
+    }
+    if (outcome.reason.empty()) {
+        return outcome.error;
+    }
+    return outcome.error + ": " + outcome.reason;
+}
+
+// The trace's path with its label and a leading space; nothing without a path to show.
+std::string traceText(const BoardOutcome& outcome) {
+    if (!outcome.trace || outcome.trace->empty()) {
+        return "";
+    }
+    return " Trace: " + *outcome.trace;
 }
 
 } // namespace
@@ -116,7 +175,7 @@
         object["from"] = *outcome.from;
     }
     // Only Updated writes "to". For other results parseResultEvent reads it back as an empty
-    // string.
+    // string, and resultText then says "the image" for a skipped board.
     if (outcome.result == BoardResult::Updated) {
         object["to"] = outcome.to;
     }
@@ -169,7 +228,8 @@
         return std::nullopt;
     }
     // contains() makes a present key give a set optional. A present key with a non-string value
-    // gives a set but empty string, not unset.
+    // gives a set but empty string, not unset. It is kept as it is here; resultText chooses the
+    // words for it.
     if (object->contains("from")) {
         outcome.from = stringAt(*object, "from");
     }
@@ -246,31 +306,28 @@
 }
 
 std::string resultText(const BoardOutcome& outcome) {
-    const std::string trace = outcome.trace ? " Trace: " + *outcome.trace : "";
+    const std::string trace = traceText(outcome);
     const std::string name = boardName(outcome.identity);
-    // An unset from means no version was read, so the text names the firmware as corrupt or
-    // missing.
-    const std::string from = outcome.from.value_or("corrupt or missing firmware");
     // The raw seconds are used, but %.1f rounds them to tenths as the JSON does: 12.345 prints as
     // "12.3".
     const std::string took = formatString(" in %.1f s", outcome.seconds);
     switch (outcome.result) {
     case BoardResult::Updated:
-        return name + ": updated " + from + " -> " + outcome.to + took + trace;
+        return name + ": updated " + replacedText(outcome) + " -> " +
+               textOr(outcome.to, kUnknownVersion) + took + trace;
     case BoardResult::Current:
-        return name + ": current, " + from + trace;
+        // Current and Skipped follow from a version that was read, so an unset from is not taken
+        // for corrupt firmware here.
+        return name + ": current, " + textOr(outcome.from.value_or(""), kUnknownVersion) + trace;
     case BoardResult::Skipped:
-        return name + ": skipped, newer firmware " + from + " than " + outcome.to + trace;
+        return name + ": skipped, " + skippedText(outcome) + trace;
     case BoardResult::Failed:
         break;
     }
     // Failed reaches this point through the break above.
-    std::string text = name + ": FAILED";
-    if (outcome.step) {
-        text += " at \"" + *outcome.step + "\"";
-    }
+    const std::string text = name + ": FAILED" + stepText(outcome) + took;
     // The reason may carry what a board sent: shown, like the names, defused.
-    return terminalText(text + took + ": " + outcome.error + ": " + outcome.reason + trace);
+    return terminalText(text + ": " + failureText(outcome) + trace);
 }
 
 std::string summaryText(const StationTally& tally, double seconds) {
